The MIDI export tests that list an exported file's notes compare only whether each event is a note-on or a note-off, and its pitch. An export that put notes on the wrong steps, gave them the wrong lengths or changed their velocity could still pass those comparisons. Make them also check when each event happens and how hard the note is struck, with failures that are readable. Add cases for long and overlapping notes, a pattern stored out of time order, a repeated pitch, the bass export and a dragged export. The exporter itself should not change.

The helper noteEventsIn reads an exported file back and reduces each note message to a pair of a bool and an int: whether it is a note-on, and the note number. The timestamp and the velocity are available on the same message, but the helper drops both. Every comparison built on it therefore checks which notes come out and in what sequence, but not when they sound or for how long.

That matters because timing is most of what a sequencer export has to carry. The pattern in EachButtonWritesItsShareOfThePattern places 96 on step 3 and 60 on step 4. The present expectation for those two notes is true 96, false 96, true 60, false 60. If the exporter halved every start and length, the sequence would be the same, and the test would still pass with a file that plays at double speed.

The lengths have the same problem. Take a note at pitch 67 that starts on step 8 and lasts 8 steps. Today the helper gives true 67 and false 67 whether the note-off falls after one step or after eight. With ticks included, the correct note-off is at tick 3840, while a one-step note would end at tick 2160, so the comparison fails where it should.

The conversion from steps to ticks needs a firm basis. The one-note file that the tests already compare byte for byte has 0x03C0 in its header, which is 960 ticks to the quarter note, and its one-step note lasts 0x81 0x70, which is 240 ticks. I take those two values as constants and explain their origin in a comment. I do not read the step length from the program, because a test that shares the exporter's own number cannot catch a mistake in it.

One alternative is to compare whole files as bytes for every pattern. That is stricter, but a byte table with several notes is hard to write and harder to read when it fails, since the variable-length deltas have to be decoded by hand. Another alternative is a second helper that returns only ticks, beside the present one. Then each test would have to choose what to check, and the weaker comparison would remain in use. I prefer to make the one helper return complete events, so that its existing users become stricter too.

Each event becomes a small NoteEvent struct with tick, isNoteOn, noteNumber and velocity, rather than a four-element tuple. In a tuple, three ints next to each other are easy to confuse, both in the expectation and in the failure output. The struct needs an operator== for the vector comparison and a PrintTo for Google Test. With PrintTo, a mismatch reads like "off 67 at tick 2160, velocity 0" instead of a dump of raw bytes, and a vector of events prints each element in that form.

The expectations stay in steps, because the patterns are written in steps. Two helpers, noteOn and noteOff, take a pitch and a step and multiply the step by ticksPerStep. For example, noteOn (96, 3) stands for tick 720 and noteOff (96, 4) for tick 960. A reader can compare the expected list with the pattern above it without converting any ticks.

Velocity can be fixed inside those helpers. The note function that builds the test patterns always gives velocity 100, so a note-on is expected at 100. A note-off is expected at 0, which agrees with the bytes of the one-note file. I leave patterns with other velocities alone, because the rounding of a float velocity would be a separate question and nothing here settles it.

The helper should also check the file's time format, since a tick means nothing without it. If the header said 480 instead of 960, the same ticks would play at half speed, and a comparison of ticks alone would still pass. One EXPECT_EQ inside noteEventsIn covers every test that uses it. An unreadable file may then report a second failure after the read failure, which is harmless.

Order at equal ticks deserves care. In the existing main export, 96 ends and 60 starts at tick 960, and the expected sequence already puts the note-off first, so I keep that. As far as I know, the framework's reader itself places note-offs before note-ons at the same tick, so this order says little about the bytes on disk. For that reason the helper's comment speaks of the order in which the reader gives the events and no longer of file order. The new patterns also avoid two different notes starting together or ending together, because nothing shown by the tests defines that order.

The first new case uses 67 on step 8 for 8 steps, 60 on step 0 for 4 steps and 64 on step 2 for 4 steps, stored in that order. The pattern is deliberately not in time order, since notes toggled in the grid are probably stored in the order they were clicked. The 64 starts while 60 is still held, so the expected events interleave: on at 0, on at 480, off at 960, off at 1440, then 67 from 1920 to 3840. This one pattern covers ordering, overlap, a gap and a long note.

The second new case repeats pitch 60 on steps 0, 1 and 2, with the last hit two steps long. Back-to-back notes on one key are where a writer could merge hits or lose a note-off, so the test expects three separate pairs that end at ticks 240, 480 and 960. The third case uses the bass button, where 20, 12 and 24 must come out as 44, 36 and 48 with their steps unchanged, and a 60 in the same pattern must stay out. There, 48 starts and ends while 36 is still held.

A dragged export needs its own timing case, because the drag starts the export from a different handler than a click does. The existing release test drags a bass note 20 and expects 44, and it now also fixes that note at ticks 0 and 240. The added drag uses 60 for 8 steps with 67 inside it, from step 5 to step 7, and again stores the notes out of order. It asserts that a path was recorded before reading the file, as the neighbouring drag test does.

Each new pattern has a note on step 0 in the part that is exported, so these cases say nothing about a pattern that begins with a rest; that behaviour would have to be checked in the exporter before a test fixes it. The step length is inferred from the one-note bytes, and I rely on starts and longer notes scaling linearly with it, as a step sequencer must. No product code has to change, and the notes and pitches that the tests compared before are still compared, now together with their ticks and velocities.

@@ -44,21 +44,57 @@
     return { data, data + block.getSize() };
 }
 
-// The notes of an exported file as (note-on?, note number) in file order.
-std::vector<std::pair<bool, int>> noteEventsIn (const juce::String& path)
+// The timing that the one-note file above shows: 960 ticks (0x03C0) to the quarter note in its
+// header, and 240 ticks (0x81 0x70) between the note-on and the note-off of its one-step note.
+constexpr int ticksPerQuarterNote = 960;
+constexpr int ticksPerStep = 240;
+
+// One note-on or note-off of an exported file, its tick counted from the start of the track.
+struct NoteEvent
+{
+    int tick = 0;
+    bool isNoteOn = false;
+    int noteNumber = 0;
+    int velocity = 0;
+};
+
+using NoteEvents = std::vector<NoteEvent>;
+
+bool operator== (const NoteEvent& a, const NoteEvent& b)
+{
+    return a.tick == b.tick && a.isNoteOn == b.isNoteOn && a.noteNumber == b.noteNumber && a.velocity == b.velocity;
+}
+
+// Prints an event as in "on 60 at tick 240, velocity 100", so a failed comparison can be read.
+void PrintTo (const NoteEvent& event, std::ostream* out)
+{
+    *out << (event.isNoteOn ? "on " : "off ") << event.noteNumber << " at tick " << event.tick
+         << ", velocity " << event.velocity;
+}
+
+// The events expected on a step of the pattern. The test patterns' notes all have velocity 100,
+// and a note-off is written with velocity 0.
+NoteEvent noteOn (int noteNumber, int step) { return { step * ticksPerStep, true, noteNumber, 100 }; }
+NoteEvent noteOff (int noteNumber, int step) { return { step * ticksPerStep, false, noteNumber, 0 }; }
+
+// The note events of an exported file, in the order the framework's reader gives them.
+NoteEvents noteEventsIn (const juce::String& path)
 {
     juce::FileInputStream in { juce::File (path) };
     juce::MidiFile file;
     EXPECT_TRUE (file.readFrom (in)) << path;
-
-    std::vector<std::pair<bool, int>> events;
+    // The ticks below mean nothing without the right number of them to the quarter note.
+    EXPECT_EQ (file.getTimeFormat(), ticksPerQuarterNote) << path;
+
+    NoteEvents events;
 
     // An export is expected to hold a single track. Any other count yields no events, so the
     // comparison fails.
     if (file.getNumTracks() == 1)
         for (const auto* event : *file.getTrack (0))
             if (event->message.isNoteOnOrOff())
-                events.emplace_back (event->message.isNoteOn(), event->message.getNoteNumber());
+                events.push_back ({ juce::roundToInt (event->message.getTimeStamp()), event->message.isNoteOn(),
+                                    event->message.getNoteNumber(), event->message.getVelocity() });
 
     return events;
 }
@@ -294,14 +330,44 @@
     setNotes ({ note (31, 0), note (29, 1), note (5, 2), note (96, 3), note (60, 4), note (12, 5) });
 
     EXPECT_EQ (noteEventsIn (clickExport (editor->exportMainButton)),
-               (std::vector<std::pair<bool, int>> { { true, 31 }, { false, 31 }, { true, 96 }, { false, 96 },
-                                                    { true, 60 }, { false, 60 } }));
+               (NoteEvents { noteOn (31, 0), noteOff (31, 1), noteOn (96, 3), noteOff (96, 4),
+                             noteOn (60, 4), noteOff (60, 5) }));
 
     // The bass file's note numbers are 24 above the pattern's 31, 29 and 12. The note at pitch 5
     // appears in neither file.
     EXPECT_EQ (noteEventsIn (clickExport (editor->exportBassButton)),
-               (std::vector<std::pair<bool, int>> { { true, 55 }, { false, 55 }, { true, 53 }, { false, 53 },
-                                                    { true, 36 }, { false, 36 } }));
+               (NoteEvents { noteOn (55, 0), noteOff (55, 1), noteOn (53, 1), noteOff (53, 2),
+                             noteOn (36, 5), noteOff (36, 6) }));
+}
+
+TEST_F (MidiExport, NotesStartAndEndOnTheirOwnSteps)
+{
+    // Stored out of time order. Note 64 starts while 60 is still held, and steps 6 and 7 are silent.
+    setNotes ({ note (67, 8, 8), note (60, 0, 4), note (64, 2, 4) });
+
+    EXPECT_EQ (noteEventsIn (clickExport (editor->exportMainButton)),
+               (NoteEvents { noteOn (60, 0), noteOn (64, 2), noteOff (60, 4), noteOff (64, 6),
+                             noteOn (67, 8), noteOff (67, 16) }));
+}
+
+TEST_F (MidiExport, ARepeatedPitchKeepsANoteOnAndANoteOffForEachHit)
+{
+    // Each hit ends on the step where the next one starts.
+    setNotes ({ note (60, 0), note (60, 1), note (60, 2, 2) });
+
+    EXPECT_EQ (noteEventsIn (clickExport (editor->exportMainButton)),
+               (NoteEvents { noteOn (60, 0), noteOff (60, 1), noteOn (60, 1), noteOff (60, 2),
+                             noteOn (60, 2), noteOff (60, 4) }));
+}
+
+TEST_F (MidiExport, TheBassExportRaisesThePitchesAndKeepsTheTiming)
+{
+    // Note 24 starts and ends while 12 is still held; note 60 belongs to the main export.
+    setNotes ({ note (20, 0, 2), note (60, 2, 2), note (12, 4, 8), note (24, 6, 1) });
+
+    EXPECT_EQ (noteEventsIn (clickExport (editor->exportBassButton)),
+               (NoteEvents { noteOn (44, 0), noteOff (44, 2), noteOn (36, 4), noteOn (48, 6),
+                             noteOff (48, 7), noteOff (36, 12) }));
 }
 
 TEST_F (MidiExport, AnEmptyPatternGivesAFileWithOnlyTheEndOfTrack)
@@ -431,6 +497,18 @@
     EXPECT_FALSE (editor->isExportDragInProgress);
 }
 
+TEST_F (MidiExport, ADraggedFileKeepsTheStartsAndLengthsOfTheNotes)
+{
+    // Stored out of time order, with 67 inside the span of 60.
+    setNotes ({ note (67, 5, 2), note (60, 0, 8) });
+
+    dragFrom (editor->exportMainButton, 12.0f, 0.0f);
+
+    ASSERT_TRUE (editor->lastExportPath.isNotEmpty());
+    EXPECT_EQ (noteEventsIn (editor->lastExportPath),
+               (NoteEvents { noteOn (60, 0), noteOn (67, 5), noteOff (67, 7), noteOff (60, 8) }));
+}
+
 TEST_F (MidiExport, ADragReleasedAwayFromTheButtonStillWritesItsFile)
 {
     setNotes ({ note (20, 0, 1) });
@@ -440,7 +518,7 @@
     dragFrom (editor->exportBassButton, 0.0f, -120.0f);
 
     ASSERT_TRUE (editor->lastExportPath.isNotEmpty());
-    EXPECT_EQ (noteEventsIn (editor->lastExportPath), (std::vector<std::pair<bool, int>> { { true, 44 }, { false, 44 } }));
+    EXPECT_EQ (noteEventsIn (editor->lastExportPath), (NoteEvents { noteOn (44, 0), noteOff (44, 1) }));
     EXPECT_EQ (exportedFiles().size(), 1);
     EXPECT_FALSE (editor->isExportDragInProgress);
 
